The child process for the fault tests can save a pupil's file in several ways, but it cannot register a new pupil, so no test can make several processes compete for the same name through `fichiers::creerExclusif`. Please add an `inscriptions DOSSIER NUMERO NOMBRE [sans-nom|avec-nom]` mode. Copies started on one folder should be able to begin together and try the same pupils. For each pupil, a copy should report whether it registered the file, found it taken and by which copy, or failed and with what message. A taken file that is unreadable or incomplete must be recognisable. Existing modes keep their output.

The modes of this program cover the ordinary save, the merged save, the start-up cleanup and a deliberate leak. Registration is a different operation. `fichiers::creerExclusif` must refuse a file that already exists, and it raises `DejaInscrit` when it does. That guarantee matters most when two computers register the same pupil at the same moment, and only separate processes can reproduce this properly. Today, a command line starting with `inscriptions` matches no mode, so the program prints its usage text to `stderr` and returns 2.

I want a test to be able to check two properties. The first is that exactly one copy wins each name. The second is that a copy told the name is taken finds a complete file there, written by the winner. An exit code alone cannot show either of them, so each copy has to report on every pupil, and the content of each file has to identify its author.

For the content, I use the results format the program already writes. Copy `numero` registers pupil `n` with line 2 equal to `numero` and a single body line made by `resultats::ecrireLigne(numero, n)`. The level therefore names the copy, and the body repeats that number next to the pupil's. No new format is needed, and `charger` can read the file back as it does for the shared-folder mode.

The body line is there for a reason. If I registered a level alone, a file cut right after line 2 would look complete, and one cut inside a two-digit level could even name the wrong copy. `inscritPar` therefore accepts the level only when the body equals what that copy would have written for that pupil. Otherwise it returns 0, which means unreadable, missing or incomplete. For that reason `NUMERO` starts at 1, and the header comment says so.

Timing is the other difficulty. Processes started one after another do not reach their first registration together, and with a short list the first could finish before the second has loaded its libraries. Each copy therefore prints `pret` and then waits for a line on its standard input. The test waits for `pret` from all of them and then writes the line to each. The end of the input also releases the wait, so a copy whose input is closed still runs instead of hanging.

I considered a random pause between registrations, like the one `jouerEnPartage` probably needs for its endless run, but it would move the copies apart, which is the opposite of what is wanted here. I also considered one start signal per pupil. That would give tighter races, but the test would have to drive every step. A single start followed by the same names in the same order keeps the copies close enough, and a larger `NOMBRE` gives more chances of a collision.

Here is an example with two copies, numbered 1 and 2, on an empty folder with `NOMBRE` equal to 1. Both currently end with the usage text and the value 2. With the new mode, both print `pret`. If copy 1 wins, it prints `inscrit 0`, and copy 2 prints `deja 0 1`. The file `eleve0` holds level 1 and the line `Niveau 1 : 0 points.` If that file stopped after its level line, its body would be empty, the comparison would fail, and copy 2 would print `deja 0 0`.

The order of the handlers matters, because `DejaInscrit` derives from `toolkit::Erreur` and must be caught first; otherwise a taken name would be reported as a failure. Any other `toolkit::Erreur`, such as one for a read-only folder, gives an `echec` line with the pupil's number and the French message, and the loop goes on to the next pupil. `NonSynchronise` falls in that group too, although its file is in place, so a test that plays a sync error must not take `echec` to mean that no file exists.

Every report is flushed as soon as it is made. A test may kill a copy in the middle of its run, and a buffered `inscrit` line would then be lost even though the file exists. Even so, a kill between the registration and its report leaves a file without a line, so a test that kills copies should check the files as well as the output. The two existing places that print `pret` already pair `std::puts` with `std::fflush`, so I put that pair in one small function, `dire`, and use it in all three modes. The bytes they print do not change.

The optional last argument follows `sauvegardes`: `avec-nom` sets `essai.sansNom` to false before the work starts, which plays a file system without unnamed files. Registration probably takes a different path there, so both variants deserve a run. Omitting the argument, or giving `sans-nom`, leaves the real system's answer in force, as in the other modes.

The mode returns 0 even when some pupils fail, because its report is the result and `sauvegardes` treats failed saves the same way. The header comment and the usage text both need the new mode, since they are where somebody writing a test looks for the arguments. I leave the argument checks as loose as those of the neighbouring modes.

A test should start several copies with distinct numbers, release them together, and require for each pupil exactly one `inscrit` line, with every other copy printing `deja` and the winner's number. No `deja` line should end in 0. Running the mode again on the same folder should give only `deja` lines. A `deja` line that carries the copy's own number in a first run would also be worth catching, since it would mean that a registration took effect but was reported as refused.

@@ -21,6 +21,13 @@
 //   enregistreur sauvegardes FICHIER NOMBRE [sans-nom|avec-nom]
 //     NOMBRE merged saves of one game each; prints "echecs E" and the
 //     messages of the failed ones.
+//   enregistreur inscriptions DOSSIER NUMERO NOMBRE [sans-nom|avec-nom]
+//     one copy of the program registering the pupils eleve0, eleve1... of a
+//     shared class folder, NUMERO (from 1) being unique to this copy: prints
+//     "pret", waits for a line on the standard input so that all the copies
+//     start together, then prints for each pupil I "inscrit I" (registered
+//     here), "deja I N" (already registered by copy N, 0 when the file found
+//     cannot be read or is not whole) or "echec I" and the message.
 //   enregistreur demarrage DOSSIER
 //     what a start-up does to the class folder (leftovers removed, games
 //     kept aside written in), then exits.
@@ -75,6 +82,14 @@
     }
 }
 
+// Prints one line, at once: the test reads it while this process runs on, or
+// after it was killed.
+void dire(const QByteArray &ligne)
+{
+    std::puts(ligne.constData());
+    std::fflush(stdout);
+}
+
 int jouerEnPartage(const QString &chemin, int numero, quint32 graine, const QString &journalNom)
 {
     std::FILE *journal = std::fopen(QFile::encodeName(journalNom).constData(), "ab");
@@ -82,8 +97,7 @@
         return 3;
     QRandomGenerator hasard(graine);
     std::optional<fusion::Etat> base = charger(chemin);
-    std::puts("pret");
-    std::fflush(stdout);
+    dire("pret");
     for (qint64 n = 0;; ++n) {
         const qint64 unique = qint64(numero) * 1000000 + n;
         partage::Enregistrement e;
@@ -113,6 +127,49 @@
     }
 }
 
+// Waits for the line that starts all the copies together, or for the end of
+// the standard input.
+void attendreLeDepart()
+{
+    int c = 0;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
+// The body of the file by which copy `numero` registers pupil `n`.
+QList<QByteArray> corpsInscrit(int numero, int n)
+{
+    return {resultats::ecrireLigne(numero, n).toUtf8()};
+}
+
+// The copy that registered pupil `n`, from the file as it stands; 0 when the
+// file cannot be read or is not whole.
+int inscritPar(const QString &chemin, int n)
+{
+    const std::optional<fusion::Etat> lu = charger(chemin);
+    return lu && lu->corps == corpsInscrit(lu->niveau, n) ? lu->niveau : 0;
+}
+
+int inscriptions(const QString &dossier, int numero, int nombre)
+{
+    dire("pret");
+    attendreLeDepart();
+    for (int n = 0; n < nombre; ++n) {
+        const QString chemin = dossier + QStringLiteral("/eleve%1").arg(n);
+        const QByteArray eleve = QByteArray::number(n);
+        try {
+            // The level names the copy.
+            fichiers::creerExclusif(chemin, resultats::ecrire(numero, corpsInscrit(numero, n)));
+            dire("inscrit " + eleve);
+        } catch (const fichiers::DejaInscrit &) {
+            dire("deja " + eleve + ' ' + QByteArray::number(inscritPar(chemin, n)));
+        } catch (const toolkit::Erreur &erreur) {
+            dire("echec " + eleve + ' ' + erreur.what());
+        }
+    }
+    return 0;
+}
+
 int sauvegardes(const QString &chemin, int nombre)
 {
     int echecs = 0;
@@ -144,10 +201,8 @@
             essai.sansNom = false;
         for (long n = 0;; ++n) {
             fichiers::enregistrerAtomique(args[2], contenuBoucle(int(n % 2)));
-            if (n == 0) {
-                std::puts("pret");
-                std::fflush(stdout);
-            }
+            if (n == 0)
+                dire("pret");
         }
     }
     if (args.size() == 4 && args[1] == QLatin1String("une-fois")) {
@@ -166,6 +221,11 @@
             essai.sansNom = false;
         return sauvegardes(args[2], args[3].toInt());
     }
+    if (args.size() >= 5 && args[1] == QLatin1String("inscriptions")) {
+        if (args.value(5) == QLatin1String("avec-nom"))
+            essai.sansNom = false;
+        return inscriptions(args[2], args[3].toInt(), args[4].toInt());
+    }
     if (args.size() == 3 && args[1] == QLatin1String("demarrage")) {
         fichiers::nettoyerRestes(args[2]);
         return 0;
@@ -178,7 +238,8 @@
         return 0;
     }
     std::fputs("usage : enregistreur boucle FICHIER [sans-nom|avec-nom] | une-fois FICHIER TAILLE | partage FICHIER "
-               "NUMERO GRAINE JOURNAL | sauvegardes FICHIER NOMBRE [sans-nom|avec-nom] | demarrage DOSSIER\n",
+               "NUMERO GRAINE JOURNAL | sauvegardes FICHIER NOMBRE [sans-nom|avec-nom] | inscriptions DOSSIER "
+               "NUMERO NOMBRE [sans-nom|avec-nom] | demarrage DOSSIER\n",
                stderr);
     return 2;
 }
